The autofix's dependency step asks the catalogue about one required project at a time, although the look-ups for the installed mods run in parallel. A profile whose mods need many missing libraries therefore waits for each answer in turn. An exception during one of those look-ups also ends the whole run, and its report is lost after mods have already been moved or replaced. Look up required projects that are waiting together at the same time, within the existing thread limit, and report a look-up that throws as a missing dependency. Installation order, report texts and status messages must stay as they are.

The dependency step walks a local stack of `Wanted` entries. Each turn pops one entry, skips it if its project id is already in `visited`, and then calls `project_versions` on the pass's own thread. The next entry is not touched until that call has returned and the chosen file has been downloaded. The waiting time therefore grows with the number of missing projects, even when all of them are on the stack from the start.

The group look-ups do not have this problem. `fetch_version_lists` takes a vector of keys, starts up to `kMostLookupThreads` workers on a shared `Lookups` object and returns one `VersionList` per key. The dependency step needs the same thing, but it cannot use that function as it stands, because the result is a vector matched to its keys by position. The walk discovers its projects gradually and has to find a list by project.

There is a second weakness in the direct call. Nothing in the loop catches an exception, so one that leaves `project_versions` also leaves `install_dependencies` and `run_autofix`. By then the groups are judged and files may have moved, yet the `AutofixReport` describing this is gone. The background job wrapper turns a thrown exception into a plain failure message, so the user would not learn what was changed. `fetch_versions_worker` should already turn an exception into a failed list, as the group look-ups depend on it. I still have to confirm that, because this half of the work rests on it.

I replace `fetch_version_lists` with a small class, `VersionLists`, that owns the lists of one run in a map keyed by catalogue and project id. Its `fetch` drops the projects that already have a list, runs the workers on the rest and stores every result, failures included. `at` then gives the list of one project. `Pass` holds one such object, so judging and the dependency step share the same look-up path. `run_autofix` also no longer needs `index` to keep two sequences in step.

The order of installation must not change. `deps_added` records it, and it also decides which mod is named in `required_by` when several need the same project. A breadth-first version would be simpler to parallelise, since each level could be looked up and installed as a whole, but it would reorder the report and could change which mod an error names. I keep the depth-first stack and only look ahead on it.

The stack and the visited set move into `DependencyWalk`. Its `next` does what the head of the present loop does: it pops from the back until it finds an id that `visited_` does not contain yet. Its `waiting` lists the projects that are still on the stack and not visited, nearest first and each id once. When `next` gives out a project without a list, the pass fetches that project together with everything `waiting` returns. When the list is already there, no request is made.

Take three kept mods: a.jar needs P, b.jar needs Q, and c.jar needs P and R, in that order. The stack is P for a.jar, Q for b.jar, P for c.jar, R for c.jar. Today the loop pops R, then P for c.jar, then Q, and skips the last P, so three look-ups run one after another with downloads between them. In the new code `next` gives R, `waiting` returns P and Q, and `fetch` looks up all three on three threads. The walk then continues with P for c.jar and Q as before, and finds both lists in the map.

Now suppose the chosen version of R needs S. In both versions S goes on top of the stack and comes next. In the new code S has no list, so `fetch` is called with S, P and Q. It drops P and Q because they have lists and asks for S alone on one thread. A long chain in which each library reveals only the next one therefore stays sequential, which is unavoidable because the next id is unknown until the previous version has been chosen.

Looking ahead asks for hardly anything that would not be asked for anyway. Every unvisited id on the stack is eventually popped, and its list is needed then, unless the job is stopped first. The exception is the same id wanted from both catalogues. `waiting` takes the entry nearest the top, but an entry pushed later could bring the other catalogue to the front, and that costs one extra look-up. The visited set is keyed by id alone today, and I keep that, so the project is still handled once.

Downloads stay sequential. A file that already holds the chosen name counts as installed, so if two projects choose the same file name, the first one in walk order gets it. Downloading in parallel would turn that into a race, and a version's own dependencies are followed only after its download succeeds. The look-ups have neither constraint, because they only read from the catalogue.

The stop request is still checked before every turn. If it arrives while a batch is running, several look-ups are under way instead of one. They probably end quickly, since the helper threads share the job's stop request. After that the walk handles the project it had already taken and leaves the loop at the next check. The other failed lists of that batch are never turned into errors, so a stop does not fill the report with projects nobody reached.

For progress, `install_dependencies` reports the `autofix.dependencies` text once and without a fraction. The workers would report the text meant for checking installed mods if I handed them the pass's `status`, and their count would restart with every batch. I pass an empty `StepReporter` instead, on the understanding that the worker tests the callback before calling it, so what the user sees in this step stays the same. The group look-ups still receive the real `status`.

Two lifetimes need care. `chosen` points into the list stored in the map, and `install_dependency` uses it until the version's dependencies are on the walk. Nothing is fetched in between, and inserting into a `std::map` would not move existing entries anyway. `Lookups` keeps a reference to the vector of projects, so `fetch` moves the keys into the map only after `run_on_threads` has returned. With no projects left to ask for, `fetch` returns before it starts any worker.

A test should pin the order first: with the mods above, `deps_added` must list R's file, then the files of everything below R, then P's and Q's. A second test can have the fake catalogue hold the answer for one required project until the request for another arrives, which only works if the two look-ups overlap. A third should give one required project a failing look-up and check that exactly one error names the requiring file while the other projects are still installed. An exception is harder to provoke through the catalogue, so that path may need to be checked by reading `fetch_versions_worker`.

@@ -3,7 +3,8 @@
  * catalogue and project, and each group's version list is fetched in parallel. Each group then has
  * its older duplicates moved to the backup folder, and its newest jar is kept, replaced by a
  * download or disabled. The dependencies of kept and updated mods are then installed depth-first,
- * and every outcome, including per-file failures, goes into one AutofixReport.
+ * with the version lists of the waiting ones fetched in parallel as well, and every outcome,
+ * including per-file failures, goes into one AutofixReport.
  */
 #include "autofix/pass.hpp"
 
@@ -32,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-using GroupKey = std::pair<CatalogSource, std::string>;
+// A project id and the catalogue it belongs to: the key of a group of jars and of a version list.
+using ProjectKey = std::pair<CatalogSource, std::string>;
 // The identified version of each jar of one project, and the jar's name.
 using Group = std::vector<std::pair<ModVersion, std::string>>;
 using VersionList = Result<std::vector<ModVersion>>;
@@ -53,10 +55,10 @@
 // through done, and store results in slots under slots_lock. total is at least 1, so the progress
 // fraction never divides by zero.
 struct Lookups {
-  Lookups(const std::vector<GroupKey> &keys, const Profile &profile, std::string_view key, const StepReporter &status)
+  Lookups(const std::vector<ProjectKey> &keys, const Profile &profile, std::string_view key, const StepReporter &status)
       : keys(keys), profile(profile), key(key), status(status), total(std::max<std::size_t>(keys.size(), 1)),
         slots(keys.size()) {}
-  const std::vector<GroupKey> &keys;
+  const std::vector<ProjectKey> &keys;
   const Profile &profile;
   std::string_view key;
   const StepReporter &status;
@@ -94,17 +96,35 @@
   }
 }
 
-// The version list of every group, looked up with up to 8 threads.
-std::vector<VersionList> fetch_version_lists(const std::vector<GroupKey> &keys, const Profile &profile,
-                                             std::string_view curseforge_key, const StepReporter &status) {
-  Lookups work(keys, profile, curseforge_key, status);
-  const std::size_t thread_count = std::min(std::max<std::size_t>(keys.size(), 1), kMostLookupThreads);
-  run_on_threads(thread_count, [&work] { fetch_versions_worker(work); });
-  std::vector<VersionList> lists;
-  lists.reserve(keys.size());
-  for (auto &slot : work.slots) lists.push_back(std::move(*slot));
-  return lists;
-}
+// The version lists one run has looked up, by project. Only the pass's own thread uses this object;
+// the look-ups inside fetch are what runs in parallel.
+class VersionLists {
+public:
+  VersionLists(const Profile &profile, std::string_view curseforge_key)
+      : profile_(profile), curseforge_key_(curseforge_key) {}
+
+  bool has(const ProjectKey &project) const { return lists_.contains(project); }
+
+  // The list, or the look-up's error, of a project that fetch was given before.
+  const VersionList &at(const ProjectKey &project) const { return lists_.at(project); }
+
+  // Looks up the projects that have no list yet, with up to 8 threads, and returns when all of them
+  // are answered. Failures are stored like lists, so a project is never asked for twice.
+  void fetch(std::vector<ProjectKey> projects, const StepReporter &status) {
+    std::erase_if(projects, [this](const ProjectKey &project) { return has(project); });
+    if (projects.empty()) return;
+    Lookups work(projects, profile_, curseforge_key_, status);
+    run_on_threads(std::min(projects.size(), kMostLookupThreads), [&work] { fetch_versions_worker(work); });
+    // The workers have ended, so nothing refers to the keys any more and they can be moved.
+    for (std::size_t i = 0; i < projects.size(); ++i)
+      lists_.emplace(std::move(projects[i]), std::move(*work.slots[i]));
+  }
+
+private:
+  const Profile &profile_;
+  std::string_view curseforge_key_;
+  std::map<ProjectKey, VersionList> lists_;
+};
 
 // Puts a downloaded file into place and moves aside what it replaces; on any
 // failure everything moved goes back where it was.
@@ -170,8 +190,50 @@
   return {};
 }
 
+// A required project that is still to be installed.
+struct Wanted {
+  ProjectKey project;
+  std::string required_by; // the file name of the mod that needs it
+};
+
+// The required projects in depth-first order: the last one added is the next one given out. Each
+// project is keyed by its id alone and given out at most once, even when several mods need it.
+class DependencyWalk {
+public:
+  // The ids in handled count as visited from the start and are never given out.
+  explicit DependencyWalk(const std::set<std::string> &handled) : visited_(handled) {}
+
+  // Adds the projects that the mod in the file required_by needs.
+  void add(CatalogSource source, const std::vector<std::string> &project_ids, const std::string &required_by) {
+    for (const std::string &id : project_ids) stack_.push_back({{source, id}, required_by});
+  }
+
+  // The next project, which counts as visited from now on; none when the walk is over.
+  std::optional<Wanted> next() {
+    while (!stack_.empty()) {
+      Wanted wanted = std::move(stack_.back());
+      stack_.pop_back();
+      if (visited_.insert(wanted.project.second).second) return wanted;
+    }
+    return std::nullopt;
+  }
+
+  // The projects next can still give out, nearest first and each id once.
+  std::vector<ProjectKey> waiting() const {
+    std::vector<ProjectKey> projects;
+    std::set<std::string> seen = visited_;
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+      if (seen.insert(it->project.second).second) projects.push_back(it->project);
+    return projects;
+  }
+
+private:
+  std::vector<Wanted> stack_;
+  std::set<std::string> visited_;
+};
+
 // One run's state: mods is the profile's mods folder, present holds the project ids already
-// judged, and kept feeds the dependency step.
+// judged, kept feeds the dependency step, and lists holds every version list looked up so far.
 struct Pass {
   const Profile &profile;
   bool keep_compatible;
@@ -182,6 +244,7 @@
   // (version, file name) of every mod that ends ok or updated.
   std::vector<std::pair<ModVersion, std::string>> kept{};
   std::set<std::string> present{};
+  VersionLists lists{profile, key};
 
   void report_status(std::string text) {
     if (status) status(std::move(text), std::nullopt);
@@ -189,6 +252,7 @@
 
   void judge(Group &group, const VersionList &versions);
   void install_dependencies();
+  void install_dependency(const Wanted &wanted, DependencyWalk &walk);
 };
 
 void Pass::judge(Group &group, const VersionList &versions) {
@@ -252,57 +316,64 @@
 
 void Pass::install_dependencies() {
   report_status(tr("autofix.dependencies"));
-  struct Wanted {
-    CatalogSource source;
-    std::string project_id;
-    std::string required_by; // the file name of the mod that needs it
+  // Projects already judged are never installed again; the walk starts with the dependencies of
+  // every kept mod.
+  DependencyWalk walk(present);
+  for (const auto &[version, file] : kept) walk.add(version.source, version.dependencies, file);
+  // The step shows its one text throughout, so its look-ups report no progress of their own.
+  const StepReporter silent{};
+  // A stop request ends the walk.
+  while (!current_job_stop_requested()) {
+    const std::optional<Wanted> wanted = walk.next();
+    if (!wanted) return;
+    // A project without a list is looked up together with all that wait behind it: their lists are
+    // needed later anyway, and fetch leaves out those it already has.
+    if (!lists.has(wanted->project)) {
+      std::vector<ProjectKey> projects = walk.waiting();
+      projects.insert(projects.begin(), wanted->project);
+      lists.fetch(std::move(projects), silent);
+    }
+    install_dependency(*wanted, walk);
+  }
+}
+
+// Installs the best version of one project whose list is fetched, and adds what that version needs
+// to the walk.
+void Pass::install_dependency(const Wanted &wanted, DependencyWalk &walk) {
+  const CatalogSource source = wanted.project.first;
+  // A dependency that cannot be installed leaves its mod unable to load: that is
+  // reported, never passed over.
+  auto missing = [&](const std::string &why) {
+    report.errors.push_back(
+        wanted.required_by + ": " +
+        tr_with("autofix.dependency_missing", {std::string(catalog_name(source)), wanted.project.second, why}));
   };
-  // A stack of projects to install, seeded with the dependencies of every kept mod; required_by
-  // names the file shown in errors.
-  std::vector<Wanted> stack;
-  for (const auto &[version, file] : kept)
-    for (const std::string &id : version.dependencies) stack.push_back({version.source, id, file});
-  // Projects already judged start as visited, keyed by id alone, so each project is handled at
-  // most once even when several mods need it; a stop request ends the walk.
-  std::set<std::string> visited = present;
-  while (!stack.empty() && !current_job_stop_requested()) {
-    Wanted wanted = std::move(stack.back());
-    stack.pop_back();
-    if (!visited.insert(wanted.project_id).second) continue;
-    // A dependency that cannot be installed leaves its mod unable to load: that is
-    // reported, never passed over.
-    auto missing = [&](const std::string &why) {
-      report.errors.push_back(
-          wanted.required_by + ": " +
-          tr_with("autofix.dependency_missing", {std::string(catalog_name(wanted.source)), wanted.project_id, why}));
-    };
-    VersionList versions = project_versions(wanted.source, wanted.project_id, profile.mc_version, profile.loader, key);
-    if (!versions) {
-      missing(versions.error().to_string());
-      continue;
-    }
-    const ModVersion *chosen = pick_best_version(*versions, profile.mc_version, profile.loader, std::nullopt);
-    if (!chosen) {
-      missing(tr_with("mods.no_version_for", {profile.mc_version, std::string(loader_name(profile.loader))}));
-      continue;
-    }
-    if (!is_catalogue_file_name(chosen->file_name)) {
-      report.errors.push_back(error_line(chosen->file_name, Error::msg("invalid file name")));
-      continue;
-    }
-    const fs::path dest = mods / chosen->file_name;
-    std::error_code ec;
-    // A file already holding the chosen name counts as installed, and its dependencies are not
-    // followed.
-    if (fs::exists(fs::symlink_status(dest, ec))) continue;
-    if (Status got = download_file({chosen->url.value_or(""), dest, chosen->sha1}); !got) {
-      report.errors.push_back(error_line(chosen->file_name, got.error()));
-      continue;
-    }
-    report.deps_added.push_back(chosen->file_name);
-    // A new download's dependencies are pushed with the same catalogue as the mod that wanted it.
-    for (const std::string &id : chosen->dependencies) stack.push_back({wanted.source, id, chosen->file_name});
-  }
+  const VersionList &versions = lists.at(wanted.project);
+  if (!versions) {
+    missing(versions.error().to_string());
+    return;
+  }
+  const ModVersion *chosen = pick_best_version(*versions, profile.mc_version, profile.loader, std::nullopt);
+  if (!chosen) {
+    missing(tr_with("mods.no_version_for", {profile.mc_version, std::string(loader_name(profile.loader))}));
+    return;
+  }
+  if (!is_catalogue_file_name(chosen->file_name)) {
+    report.errors.push_back(error_line(chosen->file_name, Error::msg("invalid file name")));
+    return;
+  }
+  const fs::path dest = mods / chosen->file_name;
+  std::error_code ec;
+  // A file already holding the chosen name counts as installed, and its dependencies are not
+  // followed. Downloads run one at a time, so the first project in walk order gets a shared name.
+  if (fs::exists(fs::symlink_status(dest, ec))) return;
+  if (Status got = download_file({chosen->url.value_or(""), dest, chosen->sha1}); !got) {
+    report.errors.push_back(error_line(chosen->file_name, got.error()));
+    return;
+  }
+  report.deps_added.push_back(chosen->file_name);
+  // A new download's dependencies are added with the same catalogue as the mod that wanted it.
+  walk.add(source, chosen->dependencies, chosen->file_name);
 }
 
 } // namespace
@@ -321,7 +392,7 @@
   pass.report_status(tr("autofix.identifying"));
   // Unreadable jars are missing from the hashes and so end up in unknown below.
   const auto identified = identify_mods(hash_mods_parallel(pass.mods, names), curseforge_key);
-  std::map<GroupKey, Group> groups;
+  std::map<ProjectKey, Group> groups;
   // Jars identified as the same project share a group, which is how duplicates are found; the map
   // keeps groups in key order.
   for (const std::string &name : names) {
@@ -332,18 +403,16 @@
       groups[{found->second.source, found->second.project_id}].emplace_back(found->second, name);
   }
 
-  std::vector<GroupKey> keys;
+  std::vector<ProjectKey> keys;
   for (const auto &[key, group] : groups) keys.push_back(key);
-  const std::vector<VersionList> lists = fetch_version_lists(keys, profile, curseforge_key, status);
-  // keys and lists follow the map's order, so index walks both in step.
-  std::size_t index = 0;
+  pass.lists.fetch(std::move(keys), status);
   for (auto &[key, group] : groups) {
     // A stopped job (the launcher is closing) leaves what is done so far.
     if (current_job_stop_requested()) return pass.report;
     // present grows as groups are judged, including groups that end disabled or in error, so the
     // dependency step never reinstalls their projects.
     pass.present.insert(key.second);
-    pass.judge(group, lists[index++]);
+    pass.judge(group, pass.lists.at(key));
   }
   pass.install_dependencies();
   return pass.report;
